The text file tests leave gaps around refusals. Nothing checks that a TextFileWriter opened with kNewOnly creates a missing file, or that it refuses an existing one and leaves its bytes alone. The append that runs out of room is only tried on a file ending with a line end, although a file without one needs more bytes written. The read test accepts any failure, so a missing file could be reported as a pipe. Please pin these down, and also that a refused append does not create the missing file. Table files must survive a refusal intact.

The tests say a lot about what these functions write, and less about what a refusal reports and leaves behind. That second half matters just as much, because the files are tables that people maintain: a failed operation that damages one is worse than one that does nothing. The header comments already make firm promises here, so I want the tests to hold the program to them. This is work in the tests alone, and each new expectation has to follow from a documented promise.

The first gap is the opening mode. TextFileWriter takes an optional platform::OutputFile::Opening, and kNewOnly is documented as creating the file exclusively and failing when one is there. No case asks for that mode. If the constructor dropped the argument and always used the default, an older file would be overwritten without a word and the tests would still pass. I want a case that creates a missing file with kNewOnly, then tries the same path again and expects both an Error and unchanged contents.

For that case I use two older contents, "IF\r\n" and an empty string. The empty one matters because an implementation that judged existence by size would let it through, while exclusive creation must not. With "IF\r\n" on disk, ErrorOf should return a message that begins with the path followed by ": cannot be created (", and ReadBytes should still give "IF\r\n". If the mode were ignored, ErrorOf would return "no error" and the file would probably end up empty, so both checks would catch it. I stop the comparison at the opening parenthesis, since the header fixes the text up to there and leaves the reason to the system.

The second gap is in the append that hits the file size limit. Today the only file it tries is the one holding before, which is 19 bytes long and ends with "\r\n". The limit is 23 bytes, so four of the five bytes of "VS3\r\n" fit and the write fails part way. The check then confirms that the file equals before again. That is sound, but it covers the simpler of the two situations AppendTextLine has to handle.

When the last line has no line end, AppendTextLine must write one first. Take "IF\r\nVVS1", which is 8 bytes: the full addition is "\r\nVS3\r\n", 7 bytes, and a limit of 12 bytes leaves room for "\r\nVS" only. An implementation that wrote the line end in a separate step, and then cut back only the failed line, would leave "IF\r\nVVS1\r\n" behind. The present case cannot notice that mistake, because its file needs no such line end. The header says the file stays byte for byte as it was, so the expected result is the original 8 bytes.

I prefer running the same steps over both contents to copying the block that sets and restores RLIMIT_FSIZE. A second copy would have to repeat the careful order in which the old limit comes back before any expectation is evaluated. In the loop, WriteBytes runs while the old limit is in force, so preparing the second file is not affected by the first tight limit. Rewriting the first file with before does not weaken the existing check, because the expectation just above already established that those are its bytes. The message and the four bytes of room stay the same for both.

The third gap is the read check, which only requires that the outcome differs from kRead. A missing file reported as kNotRegular would pass, and so would a pipe reported as kMissing. The ReadOutcome comment defines kMissing as the file not existing, and ReadWholeFile documents kNotRegular for a folder, a device or a pipe. So "none.txt" should give kMissing, and the pipe, /dev/zero and the folder should each give kNotRegular. Callers probably word their messages by this difference, which makes it worth fixing exactly.

I keep the path and its expected outcome together in a small local struct, so a reader sees the pairs at a glance and the loop body stays short. A pair with structured bindings would also work, but named members read better and need no further header. The EXPECT_THROW on AppendTextLine stays as it is for all four paths. After the loop I also check that "none.txt" still does not exist: throwing an Error does not prove that nothing was created on the way, and AppendTextLine is meant for an existing file. Since the test now calls std::filesystem::exists directly, I include the filesystem header by name.

Some things I deliberately leave out. I do not compare the wording of the append refusals for missing and irregular files, because AppendTextLine itself only promises to name the file there. I also do not try to simulate another process creating the file at the same moment: the test would depend on timing, and a file already present exercises the same refusal. The comments above the changed tests need to mention the new cases, so that each still describes what its test covers.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 
 #include "core/error.h"
 #include "import/error_of.h"
@@ -37,8 +38,26 @@
       std::string::npos);
 }
 
+// Asked for a new file only, the writer makes a missing one and refuses one
+// that is there, an empty one too, leaving it as it was.
+TEST(TextFileTest, ANewFileOnlyIsMadeButNeverWrittenOverAnOlderOne) {
+  constexpr auto kNewOnly = platform::OutputFile::Opening::kNewOnly;
+  TempDir dir;
+  const std::filesystem::path path = dir / "a.txt";
+  TextFileWriter(path, kNewOnly).WriteLine("IF");
+  EXPECT_EQ(ReadBytes(path), "IF\r\n");
+  for (const std::string& held : {std::string("IF\r\n"), std::string()}) {
+    WriteBytes(path, held);
+    std::string message = ErrorOf([&] { TextFileWriter(path, kNewOnly); });
+    EXPECT_EQ(message.find(path.string() + ": cannot be created ("), 0u)
+        << message;
+    EXPECT_EQ(ReadBytes(path), held);
+  }
+}
+
 // A disk that fills up in the middle of a line: the file size limit makes
-// the write fail after part of it, as a full disk does.
+// the write fail after part of it, as a full disk does. A last line without
+// a line end is then left without one.
 TEST(TextFileTest, AppendingAddsAWholeLineOrLeavesTheFileAsItWas) {
   TempDir dir;
   WriteBytes(dir / "Clarity.txt", "IF\r\nVVS1");
@@ -47,35 +66,47 @@
   const std::string before = "IF\r\nVVS1\r\nVS3\r\nI4\r\n";
   EXPECT_EQ(ReadBytes(dir / "Clarity.txt"), before);
 
+  // One file that ends with a line end and one that does not.
+  const std::string files[] = {before, "IF\r\nVVS1"};
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit old;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit tight = old;
-  tight.rlim_cur = before.size() + 4;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-  std::string message =
-      ErrorOf([&] { AppendTextLine(dir / "Clarity.txt", "VS3"); });
-  setrlimit(RLIMIT_FSIZE, &old);
-  EXPECT_EQ(message, (dir / "Clarity.txt").string() +
-                         ": cannot be written (File too large)");
-  EXPECT_EQ(ReadBytes(dir / "Clarity.txt"), before);
+  for (const std::string& held : files) {
+    WriteBytes(dir / "Clarity.txt", held);
+    rlimit tight = old;
+    tight.rlim_cur = held.size() + 4;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    std::string message =
+        ErrorOf([&] { AppendTextLine(dir / "Clarity.txt", "VS3"); });
+    setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_EQ(message, (dir / "Clarity.txt").string() +
+                           ": cannot be written (File too large)");
+    EXPECT_EQ(ReadBytes(dir / "Clarity.txt"), held);
+  }
 }
 
 // A missing file, a pipe, a device or a folder where a text file belongs is
 // refused at once; opened, a pipe with no writer would hold the program for
-// ever.
+// ever. Reading tells a missing file from the other kinds, and appending
+// does not make it.
 TEST(TextFileTest, OnlyRegularFilesAreReadOrAppendedTo) {
   TempDir dir;
   std::string fifo = "mkfifo '" + (dir / "pipe").string() + "'";
   ASSERT_EQ(std::system(fifo.c_str()), 0);
-  for (const std::filesystem::path& path :
-       {dir / "none.txt", dir / "pipe", std::filesystem::path("/dev/zero"),
-        dir.path()}) {
-    EXPECT_NE(platform::ReadWholeFile(path).outcome,
-              platform::ReadOutcome::kRead)
-        << path;
+  struct Refusal {
+    std::filesystem::path path;
+    platform::ReadOutcome outcome;
+  };
+  for (const Refusal& refusal :
+       {Refusal{dir / "none.txt", platform::ReadOutcome::kMissing},
+        Refusal{dir / "pipe", platform::ReadOutcome::kNotRegular},
+        Refusal{"/dev/zero", platform::ReadOutcome::kNotRegular},
+        Refusal{dir.path(), platform::ReadOutcome::kNotRegular}}) {
+    const std::filesystem::path& path = refusal.path;
+    EXPECT_EQ(platform::ReadWholeFile(path).outcome, refusal.outcome) << path;
     EXPECT_THROW(AppendTextLine(path, "VS3"), Error) << path;
   }
+  EXPECT_FALSE(std::filesystem::exists(dir / "none.txt"));
 }
 
 }  // namespace
